When a save dialog offers several file types, a name typed without an extension always gets the first extension in the whole filter, even after the user has picked another type from the list. Someone who picks HTML can end up with a .txt file. The name should get the extension of the type the user picked. A type without an extension should behave as it does today.

saveFile runs one regular expression over the complete filter string and passes the first match to setDefaultSuffix before the dialog opens. Nothing updates that suffix afterwards. The filter is in Qt's form, though, where several entries are joined with ";;" and the user can switch between them. The suffix is therefore only right while the chosen entry is the one that holds the first extension in the string.

Take the filter "Text Files (*.txt);;HTML Files (*.htm *.html)". The present lines set the suffix to "txt". If the user picks the HTML entry and types "notes", the dialog still completes the name to "notes.txt". With the new lines the suffix starts as "txt" as well, but it becomes "htm" when the HTML entry is picked, so the same input gives "notes.htm". With a single entry such as "Text Files (*.txt)", which an existing test passes to saveFile, the suffix is "txt" before and after the change.

The obvious shortcut would be to read the selected filter once exec() has returned and set the suffix then. That is too late, because Qt's own dialog completes the name and asks about overwriting an existing file while it is being accepted. The question would then concern "notes.txt", while the caller would receive "notes.htm" without any check. For that reason I connect to QFileDialog::filterSelected and change the suffix as soon as the user picks another entry. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's sender and context object.

Entries that name no extension need care. For "All Files (*)" the expression finds nothing, and an empty suffix would leave "notes" bare, whereas today it gets the first extension of the whole filter. I keep that result by falling back to the whole filter's first extension. This also preserves the initial state of a filter that begins with "All Files (*)". If the whole filter names no extension, the suffix is set to an empty string, which is QFileDialog's default anyway. Extraction now happens for both the whole filter and the picked entry, so it moves into a small local function that keeps the same pattern and the same lower-casing.

A name that already has an extension is not rewritten by the new suffix when the entry changes, since a default suffix only completes names that lack one. A test should use a filter with two entries, activate the second in Qt's own dialog, type a bare name and expect the second entry's extension. Another should switch to "All Files (*)" and expect the first extension of the whole filter. Selecting the entry through selectNameFilter is probably not enough for such a test, because filterSelected reports a choice made by the user. The desktop's native dialogs should be checked by hand, as they may handle the suffix in their own way.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace gallery {
+
+namespace {
+
+// The first extension named in filter, in lower case: "txt" for "Text Files (*.txt)". Empty when
+// there is none, as in "All Files (*)".
+QString firstExtension(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    return pattern.match(filter).captured(1).toLower();
+}
+
+} // namespace
 
 void fitFileDialogColumns(QFileDialog& dialog) {
     // Looked up by the object name of the detail view inside Qt's own dialog.
@@ -65,10 +76,18 @@
     QFileDialog dialog(parent, title, QString::fromStdString(start), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the filter's.
-    const auto suffix = QRegularExpression(R"(\*\.(\w+))").match(filter);
-    if (suffix.hasMatch())
-        dialog.setDefaultSuffix(suffix.captured(1).toLower());
+    // A name typed without an extension gets the first one of the filter entry that the user
+    // picked. An entry that names none, such as "All Files (*)", uses the first one of the whole
+    // filter.
+    const QString fallback = firstExtension(filter);
+    dialog.setDefaultSuffix(fallback);
+    // Updated at once and not after exec(), because the dialog completes the name before it asks
+    // about overwriting an existing file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& entry) {
+                         const QString extension = firstExtension(entry);
+                         dialog.setDefaultSuffix(extension.isEmpty() ? fallback : extension);
+                     });
     fitFileDialogColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
